Scripts can mark a ds_list entry as a nested map or list, but cannot ask afterwards whether an entry is marked, so a plain number looks just like a structure id. Add ds_list_is_map and ds_list_is_list, taking a list and a position and answering 1 or 0.

The list builtins let a script set a nested mark, as F_DsListMarkAsList does by handing KIND_MARK_NESTED_LIST to MarkAs, but the registered names offer no way to read it back. DsResult_Copy drops the top byte of the kind word when asked to clear marks, so that no nested mark reaches a script. A script that walks a list of mixed content therefore gets the real 3 both for the number 3 and for a nested list with id 3, and has to keep that knowledge elsewhere.

I add two queries that share one helper, IsMarkedAs, in the same way as the mark builtins share MarkAs. The helper asks DsNested_Kind instead of testing the KIND_MARK bits directly. DsNested_Kind counts a mark only on a real and tests the map bit first, so a value with both bits answers as a map and not as a list. Returning the raw kind word would expose an internal layout to scripts, so a 1 or 0 is better.

Suppose position 0 holds the real 3 marked as a list and position 1 holds a plain 3. Today a call to ds_list_is_list finds no builtin of that name. With the new handlers it gives 1 for position 0 and 0 for position 1, while ds_list_is_map gives 0 for both. A position where ValueAt returns null also gives 0. A bad list id is reported by DsArg_Get and the result is left alone. The answer concerns the mark, not whether the nested structure is still alive. A test should pin down these cases and the value with both bits.

I register both names after ds_list_set_pre, so the rows registered before them keep their index. Builtins registered later move up by two rows, which should be harmless because Builtin_FindByName resolves them by name. That lookup also prefers scripts and extension functions, so a game that already defines either name keeps its own function.

@@ -82,6 +82,26 @@
 DS_BUILTIN(F_DsListMarkAsList)
 {
     MarkAs(result, args, KIND_MARK_NESTED_LIST);
+}
+
+// Shared body of the two mark queries. DsNested_Kind tests the map bit first, so a value that
+// carries both bits answers as a map only. A position without a value answers 0.
+void IsMarkedAs(RValue* result, RValue* args, DsNested kind)
+{
+    CDS_List* l = DsArg_Get(g_DsListTable, args, 0);
+    if (!l) return;
+    const RValue* v = l->ValueAt(Arg_GetInt32(args, 1));
+    DsResult_Real(result, v && DsNested_Kind(v) == kind ? 1.0 : 0.0);
+}
+
+DS_BUILTIN(F_DsListIsMap)
+{
+    IsMarkedAs(result, args, DsNested::Map);
+}
+
+DS_BUILTIN(F_DsListIsList)
+{
+    IsMarkedAs(result, args, DsNested::List);
 }
 
 DS_BUILTIN(F_DsListClear)
@@ -213,4 +233,6 @@
     Builtin_Register("ds_list_set", F_DsListSet, 3, 1);
     Builtin_Register("ds_list_set_post", F_DsListSetPost, 3, 1);
     Builtin_Register("ds_list_set_pre", F_DsListSetPre, 3, 1);
-}
+    Builtin_Register("ds_list_is_map", F_DsListIsMap, 2, 1);
+    Builtin_Register("ds_list_is_list", F_DsListIsList, 2, 1);
+}
